After calculate_state_functions a term holds a current Z, but dZdV, dZdT, d2ZdV2, d2ZdT2 and d2ZdTdV still carry whatever an earlier calculation left, possibly from another T and V. The third-order evaluation already contains everything these five fields need. Today a caller who wants them beside the state functions must make another calculation.

Please make the five derivatives of Z current, together with Z, after calculate_state_functions. The same should hold when a term's state is taken from table entries it filled itself. calculate must keep leaving Z and its derivatives alone, and calculate_expansivity_derivative must give the same results as before.

calculate_state_functions runs the graph to third order in all variables, calls storeStateEntries and then sets Z from daV. It stops there. The fields dZdV, dZdT, d2ZdV2, d2ZdT2 and d2ZdTdV are public members of the same term, and this path never writes them. A reader who takes Z and dZdV from one term after this call can therefore combine values from two different states, and nothing signals it.

The missing numbers cost no further graph work. Since Z is -V a_V, its first and second derivatives in T and V need only a_V, a_TV, a_VV, a_TTV, a_TVV and a_VVV. copyStateEntries already puts the third-order ones among these into the table, and the lower orders are there as well. What is missing is the arithmetic that turns the entries into the Z fields.

That arithmetic exists already, but only inside calculate_expansivity_derivative, which reads the root directly. Sending callers there is a poor answer, because it passes false for both the fixed and the volume-dependent hooks and so relies on the parameters of the previous evaluation. It also makes a second request for derivatives that the state-function evaluation has just produced. calculate_state_functions runs both of those hooks itself, so it is the safer place to obtain the derivatives.

I put the five formulas into one file-local function, storeZDerivatives, which takes the term and a table of entries in Deriv positions. The fields it writes are public, so it can be a free function beside copyStateEntries and the class declaration stays as it is. Passing the table is better than passing six doubles in a row, since swapped arguments of the same type would compile without complaint.

The obvious shortcut would be to call it from storeStateEntries, but calculate shares that function and is meant to leave Z untouched. Refreshing the derivatives there while Z stays old would create the very mismatch I want to remove. So the call goes into calculate_state_functions, next to the assignment of Z, and the comment in storeStateEntries now says that neither Z nor its derivatives are set there.

stateFromEntries needs the same call. It sets P and Z from entries already in the table, and it probably serves terms that compute their state functions in their own way. Without the call, two terms of one fluid could differ in whether their Z derivatives are current. The function now also depends on a_TTV, a_TVV and a_VVV. The class declaration describes its input as the nine state entries, so those three should be in place, but each concrete term that calls it still has to be checked for this.

calculate_expansivity_derivative should use the shared formulas too, otherwise the file would hold two copies of them. It does not write the term's table today, and I keep it that way by copying the entries into a local array. Z is still -V a_V, and P is still computed as gasConstant * Z * T / V. The expressions for the five derivatives keep their form and operand order, so the results should be the same digits.

Take a term with a = -1/(T V) at T = 2 and V = 1, ignoring units. The entries are a_V = 0.5, a_TV = -0.25, a_VV = -1, a_TTV = 0.25, a_TVV = 0.5 and a_VVV = 3. Today calculate_state_functions gives Z = -0.5, while dZdV stays at 0 on a fresh term or at the value from an earlier state. With the new lines dZdV is -0.5 + 1 = 0.5, dZdT is 0.25, d2ZdV2 is 2 - 3 = -1, d2ZdT2 is -0.25 and d2ZdTdV is 0.25 - 0.5 = -0.25. These agree with differentiating Z = -1/(T V) directly.

One sequence shows the present gap especially well. calculate_Z_alone is documented to leave dZdV as NaN, because it evaluates only the first V derivative. If calculate_state_functions follows, that NaN survives today although a_VV has just been computed; afterwards dZdV is a proper number. When run returns false, the function still returns before it stores anything, so a failed evaluation does not overwrite the fields with numbers from a bad graph pass.

A test should move one term from one state to another, call calculate_state_functions, and compare all five fields with central differences of Z or with the closed form above. It should also compare them with calculate_expansivity_derivative called at the same state, for a term whose high-order hook does not alter these entries. A third check should call calculate at a different volume and confirm that Z and its five derivatives keep their previous values. For stateFromEntries, a small derived term that fills the nine entries by hand is enough.

@@ -268,6 +268,21 @@
     table[Deriv::a_TVV] = r.d3(1, 1, 0);
     table[Deriv::a_VVV] = r.d3(1, 1, 1);
 }
+
+// The first and second derivatives of Z = -V a_V in T and V, at the term's present V, from a
+// table that holds the nine entries of copyStateEntries. Z itself is left to the caller.
+// Example: a pure ideal gas has a_V = -1/V, a_VV = 1/V^2 and a_VVV = -2/V^3, so all five are 0.
+void storeZDerivatives(Interaction& term, const double* entries) {
+    const double V = term.V;
+    const double aV = entries[Deriv::a_V];
+    const double aTV = entries[Deriv::a_TV];
+    const double aVV = entries[Deriv::a_VV];
+    term.dZdV = -aV - V * aVV;
+    term.dZdT = -V * aTV;
+    term.d2ZdV2 = -2.0 * aVV - V * entries[Deriv::a_VVV];
+    term.d2ZdT2 = -V * entries[Deriv::a_TTV];
+    term.d2ZdTdV = -aTV - V * entries[Deriv::a_TVV];
+}
 }  // namespace
 
 void Interaction::storeStateEntries() {
@@ -276,8 +291,8 @@
     daV = table[Deriv::a_V];
     d2aVV = table[Deriv::a_VV];
     d2aTV = table[Deriv::a_TV];
-    // -R T a_V equals R Z T / V, since Z = -V a_V; Z itself is not set here, so calculate leaves
-    // it untouched.
+    // -R T a_V equals R Z T / V, since Z = -V a_V. Neither Z nor its derivatives are set here,
+    // so calculate leaves them untouched; calculate_state_functions sets them together.
     P = -gasConstant * T * daV;
 }
 
@@ -285,6 +300,9 @@
     if (!run(true, true, false, 3)) return;
     storeStateEntries();
     Z = -V * daV;
+    // The third-order evaluation holds all that the derivatives of Z need, so they are made
+    // current with Z instead of keeping those of an earlier state.
+    storeZDerivatives(*this, table);
 }
 
 double Interaction::thirdTemperatureDerivative() {
@@ -300,6 +318,8 @@
     d2aTV = table[Deriv::a_TV];
     P = -gasConstant * T * daV;
     Z = -V * daV;
+    // Reads the third-order entries too: all nine state entries must be in the table.
+    storeZDerivatives(*this, table);
 }
 
 void Interaction::calculate() {
@@ -311,15 +331,12 @@
     // Only the high-order hook runs; the fixed and volume-dependent parameters are whatever the
     // previous evaluation left.
     if (!run(false, false, true, 3)) return;
-    const Expression& r = *root;
-    const double aV = r.d1(1), aVV = r.d2(1, 1), aTV = r.d2(1, 0);
-    Z = -V * aV;
+    // A local table, so that the term's own entries and derivative fields stay as they were.
+    double entries[Deriv::count] = {};
+    copyStateEntries(*root, entries);
+    Z = -V * entries[Deriv::a_V];
     P = gasConstant * Z * T / V;
-    dZdV = -aV - V * aVV;
-    dZdT = -V * aTV;
-    d2ZdV2 = -2.0 * aVV - V * r.d3(1, 1, 1);
-    d2ZdT2 = -V * r.d3(1, 0, 0);
-    d2ZdTdV = -aTV - V * r.d3(1, 1, 0);
+    storeZDerivatives(*this, entries);
 }
 
 void Interaction::calculate_fugacities() {
